The script benchmark trusts every run it times. If the script test run fails, stops early or runs no variant, the benchmark still prints a time per variant for it. The copy that serves as the floor is likewise timed over whatever the list holds, even when that is not the full set. Such figures look like real results and make the ratio to the copy meaningless. These cases should show up as benchmark errors that state the reason, with no time given, and the program should then end with a non-zero exit code. Complete runs must be measured as they are now.

The figure to watch here is the time per variant of a test run divided by the time of one copy of the full list. Both sides of that ratio are taken on trust at present. Test adds up c.Variants over result.Cycles and passes elapsed.count() / std::max(1, variants) to SetIterationTime, without looking at how the run ended. Copy sizes its target from source.size() and copies that many combinations, however many there are.

The std::max(1, variants) call hides the worst case. It avoids a division by zero, but it also turns a run that did nothing into a plausible result. Suppose a run is refused or breaks before its first variant and returns after 0.002 s. The present line computes 0.002 / 1 and reports 2 ms per variant, which looks like an excellent speed. With the check in place the same run has variants equal to 0, so it becomes an error and no iteration time is set.

A run that ends part of the way is harder to notice. If it stops with 45 variants done in 4.5 s, the present code reports 100 ms per variant, exactly as a complete run at that speed would. The figure then covers only some of the offsets, and apart from a lower variants counter nothing in the result line says so. TScriptRunResult already carries what is needed: Failed with its Message, and Stopped for a run that ended by a stop. I check Failed first, because an error also counts as a stop and the error's own text is the more useful one. The zero-variant check comes last and catches a run that sets neither flag but did no work.

The floor needs the same care, since an undersized floor inflates every ratio. If the list is empty, Copy times a memcpy of zero bytes. If it holds half of the 8,145,060 combinations, the floor is probably about half of what it should be, and a test that is really at 6x shows up near 12x. Comparing source.size() with FullSetSize before the loop settles this. It also covers Copy being run after a test has narrowed the shared list down: today that gives a wrong floor silently, whereas it will then give an error.

I report through SkipWithError because that is the library's own way of marking a benchmark as invalid, and TRatioReporter already leaves out runs with error_occurred set. A failed test therefore gets no line in the ratio summary, and a failed floor means that no ratios are printed at all, which is right. The alternative of calling std::exit or an assert would lose the results of the other benchmarks. Testing only the value returned by RunTest would not be enough either, because I also want to reject a run that stops without an error and one that runs no variant.

Control flow matters in both places. In Copy the check stands before the target vector is allocated and returns at once, which the library allows after SkipWithError. In Test I break out of the loop instead of returning, so the code after the loop still runs, including whatever puts the runner's settings back for the next benchmark. Once the checks have passed, variants is above zero, so std::max can go and a complete run gets the same quotient as before.

The exit code has to follow, because main returns 0 whatever happened, and a script that calls the benchmark would take a failed measurement for a good one. A flag in the unnamed namespace, set by the one helper that reports errors, is enough for main to choose between 0 and 1. The comment at the top of the file should state this behaviour, since it explains how to read the times.

There are four outcomes worth pinning down. A complete run must still report its time and its variants and stakes counters, with exit code 0. A result with Failed set must show its Message, a result with only Stopped set must be reported as stopped early, and one with no variants must say so. In those three cases no time may appear and the exit code must be 1. The same holds for Copy over a list whose size differs from FullSetSize.

@@ -10,6 +10,9 @@
 // The time shown for a test is the time per variant (the run's time divided
 // by the variants it ran), so its ratio to the copy is what to watch; the
 // target is at most 8x.
+// Only a whole measurement gives a time: a test run that fails, stops early
+// or runs no variant, and a copy of a list that is not the full set, are
+// reported as errors, and the program then ends with exit code 1.
 //
 //   FULL:0#FIRST|TSD1#NUMS:100,200,300#LMV:1-3;1#ST:3|TSD1#EVEN:100#LNO:#SF:1| | | | | |
 //
@@ -70,9 +73,36 @@
     return bench;
 }
 
+/// Some benchmark ended with an error: the program's exit code tells.
+bool AnyFailed = false;
+
+/// Marks the benchmark as failed; it reports why instead of a time.
+void Fail(benchmark::State &state, const QString &why) {
+    AnyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+/// Why a test run is no valid measurement; empty for a whole run.
+QString WhyInvalid(const TScriptRunResult &result, int variants) {
+    // An error also stops the run, so its text comes first.
+    if (result.Failed)
+        return QStringLiteral("the test run failed: %1").arg(result.Message);
+    if (result.Stopped)
+        return QStringLiteral("the test run stopped early");
+    if (variants == 0)
+        return QStringLiteral("the test run ran no variant");
+    return QString();
+}
+
 void Copy(benchmark::State &state) {
     TScriptBench &b = Bench();
     const auto source = b.Ws->Combs().Combs();
+    if (source.size() != size_t(FullSetSize)) {
+        Fail(state, QStringLiteral("the list holds %1 combinations instead of the full set's %2")
+                        .arg(qulonglong(source.size()))
+                        .arg(qulonglong(FullSetSize)));
+        return;
+    }
     std::vector<TComb> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * sizeof(TComb));
@@ -96,8 +126,13 @@
         variants = 0;
         for (const TScriptCycle &c : result.Cycles)
             variants += c.Variants;
+        const QString why = WhyInvalid(result, variants);
+        if (!why.isEmpty()) {
+            Fail(state, why);
+            break;
+        }
         stakes = result.Stakes;
-        state.SetIterationTime(elapsed.count() / std::max(1, variants));
+        state.SetIterationTime(elapsed.count() / variants);
     }
     state.counters["variants"] = variants;
     state.counters["stakes"] = stakes;
@@ -115,5 +150,5 @@
     bench::TRatioReporter reporter("Copy");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
